When zlib_inflate rejects a stream, several of its reasons cover more than one fault. An invalid header may mean wrong check bits, an unsupported method, an oversized window or a preset dictionary. A dynamic block that declares too many codes, or has invalid code lengths or invalid codes, does not say which count or which code is at fault. Someone holding a rejected PNG has to decode the bytes by hand to find out. Please make these four reasons name the specific fault, keeping their present wording at the start. Which streams are accepted must not change.

The result of zlib_inflate carries a reason, which inflate.h describes as what is wrong, in words. In four places one text covers several unrelated faults. The header test joins four conditions with || and answers all of them with "the compressed data has an invalid header". In a dynamic block, one test covers both nlen and ndist, one covers a code-length code that build refuses as well as one with no codes, and one covers both the literal/length code and the distance code. The code knows which condition holds when it fails, but it discards that knowledge.

The header shows the cost best. The bytes 0x78 0xbb form 30907, which is 31 x 997, so the check bits are right, and the method is 8 and the window field is 7. The stream is refused only because bit 0x20 of flg is set, meaning that it needs a preset dictionary. The bytes 0x78 0x9d form 30877, which leaves remainder 1 when divided by 31, so that header is simply damaged. Today both give the same text, although the first is an intact stream using a feature this decoder lacks and the second is corrupt data. With separate tests, the first reason ends in "it needs a preset dictionary" and the second in "its check bits do not match".

The simplest way is to split each joined condition into its own test with its own string literal. I could instead give inflate_result an error code or a detail field, but that changes inflate.h and whoever uses it, for information that the existing reason can already carry. Composing a text at run time is also possible, but reason is a plain const char*, so a composed text would need storage that outlives the call. Literals avoid that question and match how failed is set in these places now.

I keep each present text as the opening words and add the detail after a colon. Anyone who matches on the start of the reason, or searches for the old words in it, still finds them. A comparison against the whole string does notice the difference, so any test that pins one of these four texts exactly has to be checked. That is the one change a caller can observe: ok and produced come out as before, because every condition that fails today still fails, at the same point and with the same number of bytes written.

Order matters once the header conditions are separate, because a header can break several of them at once. I put the division by 31 first. If the check bits are wrong, the other fields cannot be trusted, and a message about the method or the window could send the reader after a fault that is only a flipped bit. After that come the method, the window and the dictionary flag. The arithmetic on cmf and flg is the same as now, so the accepted set of headers is the same too.

In the dynamic block the split follows the order in which || already evaluates its operands. A block with nlen 287 and ndist 31 reports the literal/length count, and one with nlen 286 and ndist 31 reports the distance count. For the code-length code, build still runs before count[0] is compared with code_length_codes, which is necessary because count is presumably filled in by build. For the last pair, distcode is still built only if lencode succeeds, so a block with both codes bad names the literal/length one.

I leave build returning a bool. It probably refuses a set for more than one cause, and reporting that cause would mean changing its return type and doubling the texts at each call. Knowing which of the codes is bad already tells the reader where to look, so the new texts say only that the codes do not form a valid set.

Tests should pin down one input per new text. For the header, 0x78 0x9d, 0x78 0xbb and 0x88 0x1c cover the check bits, the dictionary and the window; the last pair is 34844, or 31 x 1124, with a window field of 8. A header that is both damaged and flagged for a dictionary should report the check bits. For blocks, the counts just past 286 and 30 are the useful limits, along with an all-zero code-length code. Each case should also assert that ok is false, and 0x78 0x9c should still pass the header.

@@ -257,8 +257,12 @@
     const int ncode = bits(s, 4) + 4;
     if (s.failed)
         return;
-    if (nlen > max_lengths || ndist > max_distances) {
-        s.failed = "a block declares too many codes";
+    if (nlen > max_lengths) {
+        s.failed = "a block declares too many codes: more than 286 for literals and lengths";
+        return;
+    }
+    if (ndist > max_distances) {
+        s.failed = "a block declares too many codes: more than 30 for distances";
         return;
     }
     // Holds the 19 lengths of the code-length code first; these are then overwritten by the nlen +
@@ -272,9 +276,13 @@
     if (s.failed)
         return;
     huffman lencode, distcode;
+    if (!build(lencode, length, code_length_codes)) {
+        s.failed = "a block's code lengths are invalid: the codes they are written in do not form a valid set";
+        return;
+    }
     // A code-length code with no codes could decode nothing.
-    if (!build(lencode, length, code_length_codes) || lencode.count[0] == code_length_codes) {
-        s.failed = "a block's code lengths are invalid";
+    if (lencode.count[0] == code_length_codes) {
+        s.failed = "a block's code lengths are invalid: there are no codes to read them with";
         return;
     }
     int index = 0;
@@ -317,8 +325,12 @@
         return;
     }
     // lencode, used above for the code lengths, is rebuilt here as the literal/length code.
-    if (!build(lencode, length, nlen) || !build(distcode, length + nlen, ndist)) {
-        s.failed = "a block's codes are invalid";
+    if (!build(lencode, length, nlen)) {
+        s.failed = "a block's codes are invalid: its literal/length codes do not form a valid set";
+        return;
+    }
+    if (!build(distcode, length + nlen, ndist)) {
+        s.failed = "a block's codes are invalid: its distance codes do not form a valid set";
         return;
     }
     codes(s, lencode, distcode);
@@ -330,11 +342,19 @@
     if (in_size < 2)
         return {false, 0, "the compressed data ends too early"};
     const unsigned cmf = in[0], flg = in[1];
-    // Requires compression method 8, a window field of at most 7, the two bytes as a big-endian
-    // number divisible by 31, and no preset dictionary. For example, 0x78 0x9c is 30876 = 31 x
-    // 996.
-    if ((cmf & 0x0f) != 8 || (cmf >> 4) > 7 || (cmf * 256 + flg) % 31 != 0 || (flg & 0x20) != 0)
-        return {false, 0, "the compressed data has an invalid header"};
+    // The two bytes as a big-endian number must be divisible by 31; for example, 0x78 0x9c is
+    // 30876 = 31 x 996. This is checked first, since the fields of a damaged header mean nothing.
+    if ((cmf * 256 + flg) % 31 != 0)
+        return {false, 0, "the compressed data has an invalid header: its check bits do not match"};
+    // Method 8 is deflate.
+    if ((cmf & 0x0f) != 8)
+        return {false, 0, "the compressed data has an invalid header: its method is not deflate"};
+    // The field is the base-2 logarithm of the window size, minus 8; 7 is the largest allowed.
+    if ((cmf >> 4) > 7)
+        return {false, 0, "the compressed data has an invalid header: its window is larger than 32 KiB"};
+    // The caller has no way to pass a preset dictionary, so a stream that needs one is refused.
+    if ((flg & 0x20) != 0)
+        return {false, 0, "the compressed data has an invalid header: it needs a preset dictionary"};
     stream s = {in, in_size, 2, 0, 0, out, out_size, 0, nullptr};
     bool last = false;
     // Ends after the block flagged as last, on failure, or as soon as out is full, so input past
